The truncation tests cut only images with a 128-byte size field, so the dump of a cut download is not walked length by length for a shorter plain-form header or a longer header. The rules that say how many bytes a header needs, how far its checksum reaches and whether a range fits are exercised only indirectly. I want cut images with short, unaligned and long ROM headers covered too, with the checksum outcomes of each cut checked. Those size and range rules need direct tests at their boundaries, including size fields whose checksum range misses the image end by one word.

The truncation test takes a bool, which only selects whether the ROM data region spans the whole image or just the partition headers. Both variants start from the sample builder, whose rom_header_size stays at the default of 128. The expectation is therefore written in constants: any length below ROM_HEADER_BYTES gives one error at offset 0, and an incomplete data region gives an error at 140. That model is correct for this one layout and wrong for other header sizes.

The ROM header has two size rules, though. Below a size field of 128 the dump needs S + 12 bytes, and from 128 on it needs the 140-byte record plus whatever the checksum span covers. Cut images are where these rules matter most, because a wrong bound either reads past the allocation or refuses a header that is complete. The loop already copies each cut into an exactly sized buffer, so it only needs more layouts to walk.

Take S = 100 and a cut to 130 bytes. The header is 112 bytes, so it is whole, and the data region and the first partition header both start at 112. The dump should report two errors, both at offset 112. The present model would predict a single error at offset 0, because 130 is less than 140. Simply passing a different size to the present body would make the test fail on a correct dump.

The long header goes wrong in the other direction. With S = 160 the checksum span is 172 bytes, so a cut to 150 bytes holds the record but not the span, and the dump should stop with one error at offset 0. The present model would get past its header test, since 150 is not below 140, and would then predict errors at 140 and 172. The new model compares the length with rom_data_start, which is 172 here, and predicts the single error at 0.

I replace the bool with a small TruncationCase that holds a name, the size field, the headers-only choice and the partition data lengths. A second test beside the existing one would also work, but it would duplicate the model of the dump's order of checks, and the two copies would have to be kept in step. With one parameterized body, a change to that order needs one update. The names WholeImage and HeadersOnly and the RomDataRegion prefix stay, so a test filter that uses them still selects the same two tests.

One boundary serves as both the end of the ROM header and the start of the data region, and this needs a restriction. It holds for every S below 128, where the header needs exactly S + 12 bytes, and for larger values that are multiples of 4, where the checksum span also ends at S + 12. For S = 131 the span ends at 140 while the data starts at 143, so lengths 140 to 142 would need a separate branch. I state the restriction in the comment on the field and leave such values out of this table. The direct test of the size rules covers 131 instead.

The cost of the loop matters as well. It dumps the image once for every possible length, and the sample's partition data runs to thousands of bytes. Repeating that for five more layouts would multiply the number of log lines without testing anything new. The new cases therefore build their own partitions of 101, 6 and 3 bytes. An empty list of lengths means the sample, so the two existing cases keep the image they use now.

Those lengths are chosen on purpose. After 101 bytes there is alignment padding before the next partition's data, so some cuts fall between two data ranges. Partitions of 6 and 3 bytes end in a partial word, and the last one holds no whole word at all. With S = 100 the headers lie at 112, 156 and 200, and the data starts at 244. A cut to exactly 156 bytes should show one partition header, an error for the data region at 112 and an error for the first partition's data at 244.

The error offsets and the number of printed headers do not say whether the checks that could still be made were made. I add three counts for each length: partition header checksums reported as ok, partition data checksums calculated, and MISMATCH lines. The first must equal the number of dumped headers, because each partition keeps P = 32 and its 44-byte record ends together with its checksum span. The second counts the partitions whose data is whole. The third must be zero, since cutting an intact image only makes ranges incomplete and corrupts no byte that remains.

The needles have to tell ROM lines from partition lines. The ROM header line reads "rom header checksum over ...", so " header checksum: ok" counts partitions only. In the same way the ROM data line continues with "at", and " data checksum cal:" matches only the partition form. The log texts therefore need no change for these counts.

The walk shows the combined effect of the size rules, but a failure there takes some work to trace back to one function. I therefore add a table for rom_header_bytes and rom_header_checksum_extent, keyed by the size field. For S = 127 the two values differ, 139 against 136, and for S = 160 they are 140 and 172. For S = 0xFFFFFFFF the span is 0x100000008, which shows that it is calculated in 64 bits. Each call to rom_header_bytes gets only the eight bytes that hold the magic and S, and lengths 0 to 7 must give 140 because S is not yet whole.

rom_range_inside gets its own test as well. An empty range exactly at the end counts as inside, while one that starts a byte later does not. A 44-byte range at 96 fits in 140 bytes, and at 97 it does not. The last three cases use offsets or counts whose sum would wrap in 32 or 64 bits and come out small, and the function must refuse all of them.

The table of fields that point past the end uses 0xFFFFFFF0 for an oversized S and P, which is far from the boundary. I add S = size - 8, whose checksum span ends one word past the image, next to the existing size - 12, which just fits. For partition 0 I add the matching pair. With P = size - 152 the header ends exactly at the image's end, so the walk stops at the next header, at size. With P = size - 148 the span is one word too long and the error names 140. For an image of 12372 bytes these are 12220 and 12224. An off-by-one-word bound would show up here and not with the very large values.

I considered varying the partition header size in the truncation cases too. With P above 32, a cut can hold the 44-byte record but not the checksum span, and whether the fields are printed in that situation is a detail I would have to check first. The error offset for an oversized P is already pinned by the table, so I keep P at 32 in the walk. Nothing outside the tests needs to change, and the new expectations rest on the documented size rules and on log texts that the suite already checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,56 @@
                                            LayoutCase{"short_rom_header", 100, {32}, {112}},
                                            LayoutCase{"unaligned_sizes", 131, {33, 32}, {143, 188}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// --- Extents -----------------------------------------------------------------
+
+TEST_F(RomFormat, HeaderExtentsFollowTheSizeField) {
+    const struct {
+        uint32_t size_field;
+        uint64_t header_bytes;     // what the dump needs before it reads the record
+        uint64_t checksum_extent;  // where the words covered by rule 1 end
+    } cases[] = {
+        // The plain form: S + 12 bytes, of which the checksum leaves out a partial last word.
+        {0, 12, 12},
+        {1, 13, 12},
+        {100, 112, 112},
+        {127, 139, 136},
+        // From 128 on the record's 140 bytes; only the checksum follows a longer header.
+        {128, 140, 140},
+        {131, 140, 140},
+        {160, 140, 172},
+        {0xFFFFFFFF, 140, 0x1'0000'0008ull},
+    };
+    for (const auto &c : cases) {
+        // Only the magic and S are there, so nothing behind S may be read to find the size.
+        Bytes start(8, 0);
+        put_word(start, 0, RROM_MAGIC);
+        put_word(start, 4, c.size_field);
+        auto copy = exact_copy(start, start.size());
+        EXPECT_EQ(rom_header_bytes(copy.get(), start.size()), c.header_bytes) << "S=" << c.size_field;
+        EXPECT_EQ(rom_header_checksum_extent(c.size_field), c.checksum_extent) << "S=" << c.size_field;
+    }
+    // While S is not whole the answer is 140, and not the 12 that these zero bytes would give.
+    for (size_t length = 0; length < 8; ++length) {
+        auto copy = exact_copy(Bytes(8, 0), length);
+        EXPECT_EQ(rom_header_bytes(copy.get(), length), uint64_t{ROM_HEADER_BYTES}) << length;
+    }
+}
+
+TEST_F(RomFormat, RangeInsideHoldsUpToTheEndAndDoesNotWrap) {
+    // An empty range may lie right at the end, but not behind it.
+    EXPECT_TRUE(rom_range_inside(0, 0, 0));
+    EXPECT_TRUE(rom_range_inside(140, 0, 140));
+    EXPECT_FALSE(rom_range_inside(141, 0, 140));
+    // The last position at which a partition header fits, and the one after it.
+    EXPECT_TRUE(rom_range_inside(96, 44, 140));
+    EXPECT_FALSE(rom_range_inside(97, 44, 140));
+    EXPECT_FALSE(rom_range_inside(0, 141, 140));
+    // Sums that would come out small in 32 bits (4) or in 64 bits (0 and 3).
+    EXPECT_FALSE(rom_range_inside(0xFFFFFFFC, 8, 140));
+    EXPECT_FALSE(rom_range_inside(UINT64_MAX, 1, 140));
+    EXPECT_FALSE(rom_range_inside(4, UINT64_MAX, 140));
+}
 
 // --- Rule 1 ------------------------------------------------------------------
 
@@ -583,45 +635,71 @@
     EXPECT_EQ(g_lines[1].level, LOG_LEVEL_ERROR);
 }
 
+// One image whose truncations are dumped.
+struct TruncationCase {
+    // Also becomes the test's name suffix through the generator at the instantiation.
+    const char *name;
+    // S. Values above 128 must be multiples of 4: the checksummed range then ends with the header,
+    // so that S + 12 is the first length at which the walk gets past the ROM header.
+    uint32_t rom_header_size;
+    // The ROM data region ends before the partition data instead of at the end of the image.
+    bool headers_only;
+    // The data length of each partition. An empty list takes the partitions of the sample image;
+    // the other cases stay small, because every length of the image is dumped.
+    std::vector<size_t> data_sizes;
+};
+
+void PrintTo(const TruncationCase &c, std::ostream *os) { *os << c.name; }
+
 // Every truncation of an image: a ROM data region that runs past the end
 // is reported with an error line naming its offset and left unchecked, and
 // the walk still dumps every partition header inside the image, stopping
 // with one error line at the first range that no longer fits. Nothing past
 // the end is read.
-class RomTruncation : public RomFormat, public ::testing::WithParamInterface<bool> {};
+class RomTruncation : public RomFormat, public ::testing::WithParamInterface<TruncationCase> {};
 
 TEST_P(RomTruncation, EveryLengthWalksToTheFirstRangePastTheEnd) {
-    ImageBuilder builder = imagebuilder::sample_builder();
-    const bool headers_only = GetParam();
-    if (headers_only) {
-        // 132 bytes from 140 end at 272, exactly behind the third partition header. Cuts in the
-        // partition data then give no error for the ROM data region, only the one that stops the
-        // walk.
-        builder.header.rom_size = 3 * 44;  // the ROM data region ends before the partition data
+    const TruncationCase &c = GetParam();
+    ImageBuilder builder = c.data_sizes.empty() ? imagebuilder::sample_builder() : ImageBuilder{};
+    for (size_t i = 0; i < c.data_sizes.size(); ++i) {
+        builder.add_partition(static_cast<uint32_t>(i + 5),
+                              imagebuilder::pattern_bytes(c.data_sizes[i], static_cast<uint32_t>(60 + i)));
+    }
+    builder.header.rom_header_size = c.rom_header_size;
+    // The ROM data region starts with the first partition header, right behind the ROM header.
+    const uint64_t rom_data_start = uint64_t{c.rom_header_size} + 12;
+    const uint64_t headers_size = builder.partitions.size() * 44;
+    if (c.headers_only) {
+        // The region ends exactly behind the last partition header. Cuts in the partition data
+        // then give no error for the ROM data region, only the one that stops the walk.
+        builder.header.rom_size = static_cast<uint32_t>(headers_size);
     }
     const Bytes image = builder.build();
     const auto layout = builder.layout();
-    const uint64_t rom_data_end = 140 + (headers_only ? 3 * 44 : image.size() - 140);
+    ASSERT_EQ(layout.partition_headers.front(), rom_data_start);
+    const uint64_t rom_data_end = c.headers_only ? rom_data_start + headers_size : image.size();
 
     // The offsets the error lines name for a truncated length (the order of
-    // the reads), and how many partition headers are dumped.
+    // the reads), how many partition headers are dumped, and for how many
+    // partitions the data is whole and gets summed.
     struct Expected {
         std::vector<uint64_t> errors;
         size_t headers = 0;
+        size_t data_sums = 0;
     };
     // A model of the dump's checks, in the same order as rom_dump_image makes them; a change to
     // that order has to be made here too.
     auto expected = [&](uint64_t length) {
         Expected e;
-        // Covers two different errors, the missing first word below 4 bytes and the missing ROM
-        // header up to 139, which both name offset 0.
-        if (length < ROM_HEADER_BYTES) {
+        // Covers the missing first word below 4 bytes, the missing ROM header, and for a long
+        // header the cut checksum range, which all name offset 0.
+        if (length < rom_data_start) {
             e.errors.push_back(0);
             return e;
         }
         // No return here: an incomplete data region is reported and the walk goes on.
         if (length < rom_data_end) {
-            e.errors.push_back(140);
+            e.errors.push_back(rom_data_start);
         }
         for (size_t i = 0; i < builder.partitions.size(); ++i) {
             if (layout.partition_headers[i] + 44 > length) {
@@ -635,6 +713,7 @@
                 e.errors.push_back(layout.partition_data[i]);
                 return e;
             }
+            ++e.data_sums;
         }
         return e;
     };
@@ -654,6 +733,11 @@
         // Each dumped partition header prints this field once, which makes it a count of the
         // headers.
         ASSERT_EQ(count_containing("partition_offset: "), static_cast<int>(e.headers)) << "length " << length;
+        // What is whole is still checked, and a cut never shows up as a false mismatch. The ROM
+        // lines read "checksum over" and "checksum at", so both needles count partitions only.
+        ASSERT_EQ(count_containing(" header checksum: ok"), static_cast<int>(e.headers)) << "length " << length;
+        ASSERT_EQ(count_containing(" data checksum cal:"), static_cast<int>(e.data_sums)) << "length " << length;
+        ASSERT_EQ(count_containing("MISMATCH"), 0) << "length " << length;
     }
     // Guards the model itself: for the whole image it must predict no errors.
     EXPECT_TRUE(expected(image.size()).errors.empty());
@@ -686,8 +770,17 @@
     EXPECT_EQ(count_containing("MISMATCH"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RomDataRegion, RomTruncation, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "HeadersOnly" : "WholeImage"; });
+// The small partitions of 101, 6 and 3 bytes leave padding between their data and end in partial
+// words. S = 127 also puts the partition headers at unaligned offsets.
+INSTANTIATE_TEST_SUITE_P(RomDataRegion, RomTruncation,
+                         ::testing::Values(TruncationCase{"WholeImage", 128, false, {}},
+                                           TruncationCase{"HeadersOnly", 128, true, {}},
+                                           TruncationCase{"ShortRomHeader", 100, false, {101, 6, 3}},
+                                           TruncationCase{"ShortRomHeaderHeadersOnly", 100, true, {101, 6, 3}},
+                                           TruncationCase{"UnalignedRomHeader", 127, false, {101, 6, 3}},
+                                           TruncationCase{"LongRomHeader", 160, false, {101, 6, 3}},
+                                           TruncationCase{"LongRomHeaderHeadersOnly", 160, true, {101, 6, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RomFormat, ImageDumpNamesTheOffsetOfFieldsPointingPastTheEnd) {
     const ImageBuilder sample = imagebuilder::sample_builder();
@@ -706,11 +799,16 @@
         std::vector<uint64_t> errors;  // offsets named by the error lines
     } cases[] = {
         {"S beyond the image", 4, 0xFFFFFFF0, {0}},
+        // One word more than the next case, whose checksum range just fits.
+        {"S with a checksum range one word too long", 4, static_cast<uint32_t>(size - 8), {0}},
         // The data region is left unchecked, then the first header is missing.
         {"S puts the data region past the end", 4, static_cast<uint32_t>(size - 12), {size, size}},
         // Left unchecked; the walk finds every partition whole.
         {"rom_size", 36, 0xFFFFFFFF, {140}},
         {"P of partition 0", 140 + 4, 0xFFFFFFF0, {140}},
+        {"P with a checksum range one word too long", 140 + 4, static_cast<uint32_t>(size - 140 - 8), {140}},
+        // Partition 0 is whole; the header after it would start at the end of the image.
+        {"P puts the next header past the end", 140 + 4, static_cast<uint32_t>(size - 140 - 12), {size}},
         {"partition_offset of partition 1", 184 + 40, static_cast<uint32_t>(size), {size}},
         {"partition_offset wrapping", 184 + 40, 0xFFFFFFFC, {0xFFFFFFFC}},
         {"partition_size of partition 2", 228 + 32, static_cast<uint32_t>(size), {layout.partition_data[2]}},
